`DeserializeFromJSON` takes its position by reference, so a caller can read one value and continue with the next from the place where the reader stopped. The JSON tests do not exercise this: no test passes the stop position of one read on to another. Please cover reading consecutive values from one text, with and without spaces between them, with spaces at the end, and with an unexpected character or a cut-off keyword after a good value. The tests should check the values read, the final position and the messages, because continued reading breaks when a stop position is wrong.

`DeserializeFromJSON` has the signature `(const TLString& text, TLVariant& out, unsigned int& pos)`. The non-const reference makes `pos` both the starting point and the result, which allows a caller to take several values from one buffer without cutting it up. The header comment of this test says that its last slots cover value types, round trips and nesting depth, and the slot list around `readGivesInt64AndBytes` matches that. None of these names suggests a test that hands the stop position of one read to the next.

This matters because a single read and a chain of reads can fail differently. A stop position that is one too small or too large can look harmless when only one value is wanted, yet it makes the next read begin on a closing bracket or skip a character. A chain also shows that a read from a non-zero offset leaves a position that is again usable as a start. I therefore want the chain itself as the thing under test, not another isolated start and stop pair.

I put the chain into a helper, `readSequence`, next to the other helpers in the unnamed namespace, and drive it from a table. It calls `readJson` with a fresh `TLVariant` each time, appends `json(v)` to a list and carries `r.pos` forward until a read fails. Writing each value out again follows the file's stated method of judging a read, so the expected values stay short pieces of JSON. Spelling out the successive reads in one slot would also work, but every further case would repeat the same position handling.

The loop needs a safe end. The normal end is a failed read, which also happens when the text is used up. If the reader ever reported success without advancing, a plain loop would run forever, so the helper also returns when `r.pos <= pos`. In that case `ok` is still true, and the slot's `QVERIFY(!r.ok)` turns the stall into an ordinary test failure. Messages are accumulated over all the reads, because a message printed during a successful read would otherwise be lost when only the last result is returned.

Take the text `[1] {"a":2} 7`, which has 13 bytes. At present no slot walks through it. With the new row, the helper starts at 0 and collects `[1]`, then `{"a":2}`, then `7`, and the next read starts at 13, where nothing is left. The row expects these three values, position 13 and no message. It does not state the intermediate positions, since the reader may skip the space either at the end of one value or at the start of the next, and the chain has to work in both cases.

For `[1] tru` the first value is good and the second is a cut-off keyword. The row expects the single value `[1]`, position 4, which is the `t`, and the message `Invalid JSON bool`. The text `1 x` ends similarly at position 2, but without a message, because no value starts with that character. Together these rows show that a later failure does not disturb what was already collected, and that a caller can tell a bad remainder from an exhausted text by comparing the position with the length.

The two remaining rows cover the spacing. In `[1][2]{}"x"` the values touch, so every stop position must be exact, and the chain ends at 11. In `1 2  ` the trailing spaces are skipped before the last read gives up, so the final position is 5, the length of the text. The expectations rest on the behaviour that the single-read rows probably already pin down for skipped spaces, bad keywords and unexpected characters, and I have to check each one against those rows.

The slot declarations go directly after `readGivesInt64AndBytes`, and the definitions stand in the same order, before `roundTrip_data`. The header comment lists what the last slots cover, so it has to mention several values in one text as well. No existing expectation changes, and `QList` already comes in through `varianttext.h`, so no new include is needed.

@@ -4,7 +4,8 @@
  * the slot of the same name fetches one row at a time. Reading goes through readJson, which hands
  * back success, stop position and captured messages, and the resulting value is judged by writing
  * it out again. The reading rows therefore also rely on the writer, which has its own rows above
- * them. The last slots cover value types, round trips and nesting depth.
+ * them. The last slots cover value types, several values in one text, round trips and nesting
+ * depth.
  */
 #include "TLVariant.h"
 #include "stdoutcapture.h"
@@ -40,6 +41,26 @@
     r.ok = TLVariant::DeserializeFromJSON(bytes(text), out, r.pos);
     r.messages = capture.text();
     return r;
+}
+
+// Reads one value after another, each from the place where the one before it stopped, until a read
+// fails. The result is that of the failed read, with the messages of all reads. A read that
+// succeeds without moving on ends the loop too, and is recognised by ok still being true.
+ReadResult readSequence(const QByteArray& text, QList<QByteArray>& values)
+{
+    QByteArray messages;
+    unsigned int pos = 0;
+    for (;;) {
+        TLVariant v;
+        ReadResult r = readJson(text, v, pos);
+        messages += r.messages;
+        if (!r.ok || r.pos <= pos) {
+            r.messages = messages;
+            return r;
+        }
+        values << json(v);
+        pos = r.pos;
+    }
 }
 
 TLVariant object(std::initializer_list<std::pair<const char*, TLVariant>> members)
@@ -80,6 +101,8 @@
     void reading_data();
     void reading();
     void readGivesInt64AndBytes();
+    void readingSequence_data();
+    void readingSequence();
     void roundTrip_data();
     void roundTrip();
     void arrayOrderSurvivesRoundTrip();
@@ -305,6 +328,37 @@
     QCOMPARE(std::memcmp((const char*)v[0u], "a\0b", 3), 0);
 }
 
+void TestTLVariantJson::readingSequence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("values"); // what each value writes back
+    // Where the last read, the one that failed, left the position.
+    QTest::addColumn<uint>("pos");
+    QTest::addColumn<QByteArray>("messages");
+
+    QTest::newRow("spaced") << QByteArray("[1] {\"a\":2} 7") << QList<QByteArray>{"[1]", "{\"a\":2}", "7"} << 13u << QByteArray();
+    QTest::newRow("adjacent") << QByteArray("[1][2]{}\"x\"") << QList<QByteArray>{"[1]", "[2]", "{}", "\"x\""} << 11u << QByteArray();
+    QTest::newRow("spaces at end") << QByteArray("1 2  ") << QList<QByteArray>{"1", "2"} << 5u << QByteArray();
+    // A position short of the end tells a bad remainder from a text that is used up.
+    QTest::newRow("unexpected character") << QByteArray("1 x") << QList<QByteArray>{"1"} << 2u << QByteArray();
+    QTest::newRow("bad keyword") << QByteArray("[1] tru") << QList<QByteArray>{"[1]"} << 4u << QByteArray("Invalid JSON bool");
+}
+
+void TestTLVariantJson::readingSequence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(uint, pos);
+    QFETCH(QByteArray, messages);
+
+    QList<QByteArray> found;
+    const ReadResult r = readSequence(text, found);
+    QCOMPARE(r.messages, messages);
+    QVERIFY(!r.ok);
+    QCOMPARE(found, values);
+    QCOMPARE(r.pos, pos);
+}
+
 void TestTLVariantJson::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("text");
